The manifest tool tests can take a crashed tool for a successful one. When a signal ends the process that `std::system()` waits for, `run_tool` reports 0, the same as a clean exit. The rebuild from unchanged input suffers most: a crash there leaves the first manifest in place, so the comparisons after it still hold. A run that a signal ends, or whose shell cannot be started, should be reported as a failure distinct from exit codes 0 and 1. It should not leave an earlier run's output to be read as its own. If the rebuild fails, the tool's error text should be shown.

`run_tool` passes a command to `std::system()` and returns `(status >> 8) & 0xFF`. That expression is right for a process that exits by itself, because a POSIX wait status then holds the exit code in its second byte. It is wrong for a process that a signal ends. In that case the signal number sits in the low seven bits, bit 0x80 tells whether a core was dumped, and the second byte is 0. The expression therefore returns 0, which every caller reads as success.

Whether a crash of the tool reaches `std::system()` in that form depends on the shell. A shell that forks the tool and waits for it exits with 128 plus the signal number, and the present line handles that. Some shells replace themselves with the last command of `sh -c` instead, and then the tool's own signal status comes back directly. The tests should not depend on which of the two the host's shell does.

The second build in `BuildsTheSameManifestOutsideThePayloadEveryTime` shows why this matters. It expects 0, then expects `manifest.json` to equal `first` and to keep its modification time. A tool that crashes at once on that run touches nothing, so both comparisons hold, and the digest was read before the run. If the shell passes the signal on, the crash goes completely unnoticed. That assertion also prints no error text when it fails, so I make it stream `tool-err.txt`.

Two values make the difference concrete. On Linux a segmentation fault without a core gives status 11, and 11 shifted right by 8 is 0, so the present line reports success. With a core dumped the status is 139, which also shifts to 0. With the new decoding, both statuses have 11 in the low seven bits, and both give 128 + 11, which is 139. An ordinary refusal has status 256, its low seven bits are 0, and it still gives 1.

I choose 128 plus the signal number because shells report the same value when they wait for a process that a signal killed. A crash then gives the same number whichever way the shell runs the tool. A plain boolean would lose the distinction between a refusal and a crash, and `RefusalsFailTheBuild` needs exactly 1. The wait macros of the platform would work too, but the present code already reads the status by its bytes, so one mask next to the existing shift is enough and needs no platform header.

The other special value is -1, which `std::system()` returns when it cannot create the child process or get its status. The present line turns -1 into 255, which already counts as a failure but looks like an exit code of the tool. I return -1 unchanged, and the check for it has to come first, because its low seven bits are all set and would otherwise read as signal 127.

The same case exposes a problem with the scratch files. They are overwritten only because the shell opens its redirections. If no shell starts, `tool-out.txt` and `tool-err.txt` still hold what an earlier run wrote, or do not exist at all on the first run, and reading them for a failure message would then probably throw. Writing both files empty before each run settles both situations. Removing them would not, because the failure messages read `tool-err.txt` and would then hit a missing file.

To test this without a tool that crashes on demand, I separate the decoding into `exit_code_of` and the redirected shell call into `run_command`, and `run_tool` only puts the quoted tool path in front of its arguments. Everything stays under `VXL_RESOURCE_MANIFEST_TOOL`, so a build without the tool still has just its skipped test. The signal names come from `<csignal>`.

The tests should pin down the decoding and a real run. Handmade statuses cover success, exit codes 1 and 255, a signal with and without the core bit, and -1. For the real run, a shell that sends itself KILL is reliable, since that signal cannot be caught or ignored, and it must give `128 + SIGKILL`. An `echo` before it fills `tool-out.txt`, so the test also shows that the earlier text is gone afterwards. That check alone does not prove the explicit emptying, because the shell truncates the file as well; only a shell that fails to start would isolate it, and I know no dependable way to provoke that here. A program that does not exist completes the test with the shell's usual code 127.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 
 #include "core/install_preflight/resources/manifest.hpp"
@@ -12,14 +13,30 @@
 
 #ifdef VXL_RESOURCE_MANIFEST_TOOL
 
-// Runs the tool through the shell and leaves its two output streams in scratch files, which the
+// How a run ended, from what std::system() returned. On POSIX that is a wait status with the exit
+// code in its second byte: a status of 256 gives 1. After a signal that byte is 0, as after a
+// success, and the low seven bits hold the signal's number: this gives 128 + the number, as shells
+// do. -1 (no shell could be run) stays -1.
+int exit_code_of(int status) {
+  if (status == -1) return -1;
+  const int ended_by = status & 0x7F;
+  return ended_by != 0 ? 128 + ended_by : (status >> 8) & 0xFF;
+}
+
+// Runs a command through the shell and leaves its two output streams in scratch files, which the
 // next run overwrites.
+int run_command(const TempFolder& scratch, const std::string& command) {
+  // Emptied here and not only by the shell: if that does not start, the texts of an earlier run
+  // must not pass for this one's.
+  const std::string out = scratch.write("tool-out.txt", "");
+  const std::string err = scratch.write("tool-err.txt", "");
+  const std::string redirected = command + " > \"" + out + "\" 2> \"" + err + "\"";
+  return exit_code_of(std::system(redirected.c_str()));
+}
+
+// Runs the tool with `args`, as run_command() does.
 int run_tool(const TempFolder& scratch, const std::string& args) {
-  const std::string command = std::string("\"") + VXL_RESOURCE_MANIFEST_TOOL + "\" " + args + " > \"" +
-                              scratch.path("tool-out.txt") + "\" 2> \"" + scratch.path("tool-err.txt") + "\"";
-  // On POSIX, std::system() returns a wait status with the exit code in its second byte: a status
-  // of 256 gives 1.
-  return (std::system(command.c_str()) >> 8) & 0xFF;
+  return run_command(scratch, std::string("\"") + VXL_RESOURCE_MANIFEST_TOOL + "\" " + args);
 }
 
 // Builds twice from unchanged input, then records the release, changes one file and builds again.
@@ -42,7 +59,8 @@
   // Has to be read before the second run, which replaces tool-out.txt.
   const std::string digest = work.read("tool-out.txt");
   const auto time_before = stdfs::last_write_time(work.path("manifest.json"));
-  ASSERT_EQ(run_tool(work, args), 0);
+  // A crash here would leave the first manifest as it was, so only the exit code can tell.
+  ASSERT_EQ(run_tool(work, args), 0) << work.read("tool-err.txt");
   EXPECT_EQ(work.read("manifest.json"), first);
   EXPECT_EQ(stdfs::last_write_time(work.path("manifest.json")), time_before);  // not even rewritten
   EXPECT_EQ(dist.snapshot(), payload_before);
@@ -79,6 +97,28 @@
   EXPECT_FALSE(work.exists("m.json"));
 }
 
+// The tests above rely on 0 meaning that the tool came to its end.
+TEST(ResourceManifestTool, OnlyACleanExitReadsAsZero) {
+  EXPECT_EQ(exit_code_of(0), 0);
+  EXPECT_EQ(exit_code_of(1 << 8), 1);
+  EXPECT_EQ(exit_code_of(255 << 8), 255);
+  EXPECT_EQ(exit_code_of(SIGSEGV), 128 + SIGSEGV);
+  EXPECT_EQ(exit_code_of(SIGABRT | 0x80), 128 + SIGABRT);  // 0x80: a core was dumped
+  EXPECT_EQ(exit_code_of(-1), -1);
+}
+
+TEST(ResourceManifestTool, ARunCutShortIsAFailureWithoutEarlierOutput) {
+  TempFolder work;
+  ASSERT_EQ(run_command(work, "echo earlier"), 0) << work.read("tool-err.txt");
+  ASSERT_EQ(work.read("tool-out.txt"), "earlier\n");
+  // The shell ends itself by a signal that it can neither catch nor ignore.
+  EXPECT_EQ(run_command(work, "kill -s KILL $$"), 128 + SIGKILL);
+  EXPECT_EQ(work.read("tool-out.txt"), "");
+  // A program that is not there: the shell's own exit code for it.
+  EXPECT_EQ(run_command(work, "\"" + work.path("absent") + "\""), 127);
+  EXPECT_EQ(work.read("tool-out.txt"), "");
+}
+
 #else
 
 // Keeps the suite in the test listing, as skipped, when no tool path is defined.
